When only the day number of CLASSE is read, a number that no season can hold, such as 57 or -3, comes back without any damage note, so the user never learns that the file is wrong. Such a day should be noted as damage, in French, giving the number and the accepted range. The returned value and the existing note for unreadable numbers must stay as they are.

`readStandingsDay` reads the first value of CLASSE as text and passes it to `record::parseNumber`. It adds a damage note only when `ok` is false and the reader is not already damaged. The check therefore covers the form of the number and not its meaning. A first line of 57 is a perfectly good number, so it is returned as 57 and the damage log stays silent. The results code clamps the day to the range 0 to `kMatchDays`, so there a corrupt 57 quietly becomes 34.

This method is the right place for the check. Its comment already says that reading as text leaves the number check here, and it is the one that names the day number in its note. I do not want to clamp the value here: callers would get a different number from today, and the method would hide what the file really holds. So the number is returned as read, and only the log gains an entry. I leave `readStandings` alone, because it delegates to `layout::parseStoredTable`, and whether that parser judges the range itself still has to be checked there.

The two reasons for a note fit in one small helper, which returns the French text or an empty string. The method then has a single place that writes to the log, and one read of the day can never produce both notes. The unreadable case comes first: a line of "57x" is already reported as unreadable, and a second remark about its range would add nothing. A reader that is already damaged still gets no further note from this method, exactly as now. The bounds are 0 and `kMatchDays`, both accepted. Day 0 has to be sound because it stands for the state before the first match day.

With the present lines, "57" returns 57 and notes nothing. With the new ones it still returns 57, and CLASSE line 1 is noted with "journée 57 hors de la saison (0 à 34)". For "12x" both versions return 12 with the note "numéro de journée illisible", and for "12" both return 12 with no note. One consequence goes beyond the message: the store keeps a copy of a file noted as damaged before the first write over it, so a CLASSE with an impossible day now gets that protection too. This is desirable, since the next write would otherwise destroy the only trace of what went wrong.

A test should pin both sides of each bound: 0 and 34 give no note, while -1 and 35 give exactly one each, on line 1 of CLASSE, with the value returned unchanged. It should also check that "57x" gives only the unreadable note, and that an absent CLASSE gets no additional note from this method. The comment above the method needs a sentence on the out-of-season case, so that a caller knows that bringing the day into range remains its own task.

@@ -14,6 +14,17 @@
 namespace golazium {
 
 namespace {
+// What is wrong with the day number of the standings, as the damage log words it; empty when
+// nothing is. An unreadable number is not judged on its range as well: one note a read is enough.
+// Day 0 is sound, it stands for the state before the first match day.
+QString standingsDayFault(int day, bool readable) {
+    if (!readable)
+        return u"numéro de journée illisible"_s;
+    if (day < 0 || day > kMatchDays)
+        return u"journée %1 hors de la saison (0 à %2)"_s.arg(day).arg(kMatchDays);
+    return QString();
+}
+
 // When the store gives no bytes the parser gets an empty array, so it cannot tell that case from
 // an empty file.
 QByteArray bytesOf(const SeasonStore &store, const QString &name) {
@@ -38,15 +49,19 @@
 
 // Takes only the first value of the file, without parsing the table behind it. Reading it as text
 // leaves the number check to this method, which can then name the day number in its note. A first
-// line of "12x" still returns 12, with a note; one without digits returns 0.
+// line of "12x" still returns 12, with a note; one without digits returns 0. A day outside the
+// season is noted too and returned as read: bringing it into range is left to the caller.
 int Season::readStandingsDay() const {
     RecordReader r = m_store.reader(file::CLASSE);
     bool ok = false;
     const int n = record::parseNumber(r.readText(), &ok);
     // A reader already damaged has met its own trouble, and a second note for the same read would
     // add nothing.
-    if (!ok && !r.damaged())
-        m_store.damage().add(file::CLASSE, 1, u"numéro de journée illisible"_s);
+    if (r.damaged())
+        return n;
+    const QString fault = standingsDayFault(n, ok);
+    if (!fault.isEmpty())
+        m_store.damage().add(file::CLASSE, 1, fault);
     return n;
 }
 
